Resizing or freeing any MuPDF block, even one of a few dozen bytes, currently takes the allocator's mutex and scans the list of large blocks. The same mutex is also held while a large block is mapped, copied or unmapped, so a small free on one thread can wait for several megabytes to be copied on another. Heap blocks should normally be resized and freed without touching the mutex, and the mutex should cover only the bookkeeping of large blocks. Pointers, kept contents and null results on failure must stay as they are today.

The allocator serves two kinds of block. Requests below `lumeno::kHugePageBytes`, which is 2 MB, come from the heap, and larger ones get their own mapping with an entry in `blocks_`. `allocate` decides by size alone, so a small allocation never locks. `reallocate` and `release` receive only a pointer, so today they lock `mutex_` and search `blocks_` to learn which kind they hold. Small blocks are probably the great majority, and each of them pays for the lock and the scan just to learn that it belongs to `std::free` or `std::realloc`.

The second cost is how long the lock is held. `allocate` locks before calling `mapBlock`, so the mapping call runs under the mutex. `reallocate` holds it from the lookup to the return, which includes mapping the new block, the `std::memcpy` and unmapping the old one. `release` unmaps and even calls `std::free` under it. None of that work needs protection: the heap functions are thread-safe, and the block passed in belongs to the caller. Only `blocks_` is shared.

The pointer itself already answers most lookups. `mapHugePageBlock` promises a block that starts on a 2 MB boundary, so a pointer that is not a multiple of `kHugePageBytes` cannot be a large block. The small helper `mayBeLarge` checks this. The converse does not hold, because a heap block may happen to start on such a boundary. A positive answer therefore only means that the list has to be consulted, and the list keeps the final word.

I considered a reader-writer lock or a sorted list, but both would keep a lock on every small free and leave the long copy inside it. Dropping the list and trusting alignment alone would be wrong because of the heap block that lands on a boundary, and it would also lose the size that `unmapHugePageBlock` needs. The alignment check in front of the existing list is the smaller step, and it needs no new state in the class.

Locking moves into `mapBlock`, around the `push_back` alone. The guard sits inside the `try`, so if the list cannot grow, the mutex is released before the handler unmaps the block and returns null. `allocate` then only forwards to `mapBlock`. Since `mapBlock` locks for itself and `std::mutex` is not recursive, `reallocate` must not hold the lock when it calls it. That is why its lookup gets its own scope and copies the size into `largeBytes` instead of keeping an iterator. Zero can stand for a heap block, because every large block is at least 2 MB.

In `release` the order matters once the unmapping leaves the lock. The entry has to be erased first and the memory unmapped afterwards. Otherwise another thread could be given the same address by a new mapping and add a second entry for it while the stale one is still listed, and a later lookup could find the wrong size. `reallocate` can finish by calling `release` on the old block, which applies the same order and picks the right way to free either kind. Between the two lookups the old entry may move within the list, but it cannot disappear, because the caller owns that block until the call returns.

Take a heap block at 0x7f0000001010 that is being freed. Today the call locks, compares the pointer with each entry and then calls `std::free`. With the check, the remainder modulo 0x200000 is 0x1010, so it goes straight to `std::free`. Now take a 3 MB large block grown to 5 MB. Today the mutex is held while 5 MB are mapped, 3 MB are copied and the old mapping is removed. Afterwards it is taken three times, to read the size, to add the new entry and to erase the old one, and the copy runs with it free.

The results stay the same in the edge cases. A large block resized to no more than its recorded size still returns the same pointer, including a resize to 0 bytes. A heap block resized to less than 2 MB still goes to `std::realloc`. When the new mapping fails, `reallocate` still returns null and leaves the old block intact. How much waiting disappears in practice depends on whether the reader also gives MuPDF its own lock around allocation, which still has to be checked, but the scan is saved in any case.

A test should grow a block from the heap across 2 MB, grow it again as a large block, shrink it, and check the contents and the unchanged pointer on shrinking. A second one should have several threads allocate, grow and free blocks of both kinds at once, ideally under a thread sanitizer, and verify a pattern in each block. That would catch a wrong order of erasing and unmapping as well as a forgotten lock around the list.

@@ -8,12 +8,24 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/huge_pages.h"
 
 namespace Qorin {
+
+namespace {
+
+// Large blocks start on a huge page boundary, so a block that starts anywhere
+// else is the heap's, and neither the lock nor the list is needed to tell.
+// A heap block may start on a boundary by chance: then the list decides.
+bool mayBeLarge(const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % lumeno::kHugePageBytes == 0;
+}
+
+}  // namespace
 
 MuPDFMemory::~MuPDFMemory() {
   for (const Block& block : blocks_) lumeno::unmapHugePageBlock(block.start, block.bytes);
@@ -27,6 +39,7 @@
   void* start = lumeno::mapHugePageBlock(bytes);
   if (!start) return nullptr;
   try {
+    std::lock_guard lock(mutex_);
     blocks_.push_back({start, bytes});
   } catch (...) {
     lumeno::unmapHugePageBlock(start, bytes);
@@ -37,43 +50,47 @@
 
 void* MuPDFMemory::allocate(void* self, size_t bytes) {
   if (bytes < lumeno::kHugePageBytes) return std::malloc(bytes);
-  MuPDFMemory& memory = *static_cast<MuPDFMemory*>(self);
-  std::lock_guard lock(memory.mutex_);
-  return memory.mapBlock(bytes);
+  return static_cast<MuPDFMemory*>(self)->mapBlock(bytes);
 }
 
 void* MuPDFMemory::reallocate(void* self, void* old, size_t bytes) {
   if (!old) return allocate(self, bytes);
   MuPDFMemory& memory = *static_cast<MuPDFMemory*>(self);
-  std::lock_guard lock(memory.mutex_);
-  const auto large = memory.find(old);
-  if (large == memory.blocks_.end() && bytes < lumeno::kHugePageBytes) return std::realloc(old, bytes);
+  size_t largeBytes = 0;  // stays 0 for a heap block
+  if (mayBeLarge(old)) {
+    std::lock_guard lock(memory.mutex_);
+    if (const auto large = memory.find(old); large != memory.blocks_.end()) largeBytes = large->bytes;
+  }
+  if (largeBytes == 0 && bytes < lumeno::kHugePageBytes) return std::realloc(old, bytes);
   // A large block keeps its mapping when it shrinks or still fits.
-  if (large != memory.blocks_.end() && bytes <= large->bytes) return old;
-  const size_t oldBytes = large != memory.blocks_.end() ? large->bytes : malloc_usable_size(old);
+  if (bytes <= largeBytes) return old;
+  const size_t oldBytes = largeBytes != 0 ? largeBytes : malloc_usable_size(old);
+  // The old block is the caller's until we return: it is copied unlocked.
   void* moved = memory.mapBlock(bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, old, std::min(oldBytes, bytes));
-  // The new entry may have moved the list: look the old block up again.
-  if (const auto stale = memory.find(old); stale != memory.blocks_.end()) {
-    lumeno::unmapHugePageBlock(stale->start, stale->bytes);
-    memory.blocks_.erase(stale);
-  } else {
-    std::free(old);
-  }
+  release(self, old);
   return moved;
 }
 
 void MuPDFMemory::release(void* self, void* block) {
   if (!block) return;
-  MuPDFMemory& memory = *static_cast<MuPDFMemory*>(self);
-  std::lock_guard lock(memory.mutex_);
-  if (const auto large = memory.find(block); large != memory.blocks_.end()) {
-    lumeno::unmapHugePageBlock(large->start, large->bytes);
-    memory.blocks_.erase(large);
-    return;
+  Block large{nullptr, 0};
+  if (mayBeLarge(block)) {
+    MuPDFMemory& memory = *static_cast<MuPDFMemory*>(self);
+    std::lock_guard lock(memory.mutex_);
+    if (const auto entry = memory.find(block); entry != memory.blocks_.end()) {
+      large = *entry;
+      memory.blocks_.erase(entry);
+    }
   }
-  std::free(block);
+  // Unmapped only after its entry is gone: from then on another thread may
+  // be given the same address for a new block.
+  if (large.start) {
+    lumeno::unmapHugePageBlock(large.start, large.bytes);
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace Qorin
